EM_SCROLLCARET answers TRUE but scrolls nothing. A program that appends to a long multi-line edit, or selects text further down, and then sends the message still sees the old lines, with the caret out of view. The message should bring the caret's line into view in both plain and rich edits. It should scroll only as far as needed, up or down, and leave the view alone when that line is already fully shown. The renderer should hear of the change when the view moves. The answer stays TRUE, and EM_LINESCROLL keeps its present limits.

EM_SCROLLCARET is a bare `return TRUE`. The control claims that the caret has been scrolled into view, but `firstVisible` is untouched. The comment on that field says the same from the other side: EM_LINESCROLL moves it, WM_SETTEXT resets it, and `replaceSelection` leaves it as it is. A program that appends text therefore has to work out a line count for EM_LINESCROLL itself, although the message meant for this purpose is accepted.

Everything needed is already in the state. The caret is at `end`, `layoutOf` gives the shown lines including the wrapped pieces of a rich edit, and `lineOf` finds the line of an offset. The missing piece is how many lines fit in the client area. EM_LINESCROLL computes that inline, for rich edits only, as the area's height divided by `lineHeight`, with a minimum of one. I move this expression into a small function, `shownLines`, so that both messages count lines the same way. The comment on `lineHeight` names EM_LINESCROLL as the code that divides by it, so it has to name the new function instead.

The new first line is the old one clamped to the range from `caret - shown + 1` to `caret`. The lower bound puts the caret's line at the bottom of the area and the upper bound puts it at the top. Any value in between already shows the line, so the clamp returns it unchanged. Because `shown` is at least one, the lower bound never exceeds the upper one, which `std::clamp` requires. The lower bound can be negative near the top of the text, but that is harmless, because the old first line is not negative and neither is the caret's line.

Take an area 64 pixels high with a line height of 16, so four lines fit, and a text of ten lines. With the caret on line 9 and `firstVisible` at 0, the present code answers TRUE and leaves 0, so lines 0 to 3 stay in view. The new code clamps 0 to the range 6 to 9 and stores 6, which shows lines 6 to 9. With the caret on line 2 and `firstVisible` at 6, the present code leaves 6, while the new code clamps 6 to the range -1 to 2 and stores 2.

I considered sending the message through EM_LINESCROLL with a computed distance. That would lay the text out twice and release the lock between reading the first line and moving it. I also considered scrolling from `replaceSelection`, so that every insertion follows the caret. That would change the view for programs that never ask for it, and the field's comment states that insertion leaves the view where it is. Doing the work only on request keeps that rule.

The locking follows what EM_LINESCROLL does. `layoutOf` takes `uiLock` itself, so the layout and the client rectangle are obtained before the guarded block. The renderer is notified after the block, since `uiLock` must not be held while a renderer runs. The `controlChanged` call happens only when the first line really changed, so repeated requests with a visible caret cause no redraw.

A few edge cases follow from the clamp. A text shortened by a replacement can leave `firstVisible` beyond its last line, and the upper bound then brings the view back to the caret's line. In an area lower than one line, `shownLines` answers 1, so the caret's line becomes the first. An edit with a single line has its caret on line 0 and does not move.

Tests should pin the downward and upward examples for both a plain and a rich edit, reading the result through EM_GETFIRSTVISIBLELINE. They should also check the boundary. From first line 0 with four lines shown, a caret on line 3 leaves 0 and a caret on line 4 gives 1. A wrapped rich edit is worth a case, because its caret line counts pieces rather than CR LF lines. A renderer double should get one `controlChanged` for a request that moves the view and none when it is repeated. EM_LINESCROLL on a rich edit of ten lines in the same area should still stop at 6.

@@ -35,14 +35,14 @@
     // longer than the limit.
     size_t limit = defaultLimit;
     bool modified = false;
-    // Index, among the lines of layoutOf, of the line at y = 0. EM_LINESCROLL moves it, WM_SETTEXT
-    // resets it and replaceSelection leaves it as it is.
+    // Index, among the lines of layoutOf, of the line at y = 0. EM_LINESCROLL and EM_SCROLLCARET
+    // move it, WM_SETTEXT resets it and replaceSelection leaves it as it is.
     int firstVisible = 0;
     // Rich edits only.
     bool rich = false;
     bool wrap = false; // lines break at the formatting rectangle's right edge
     HFONT font = nullptr;
-    // Must stay above zero, since EM_LINESCROLL divides by it; WM_SETFONT falls back to the
+    // Must stay above zero, since shownLines divides by it; WM_SETFONT falls back to the
     // default for a font whose height is 0.
     int lineHeight = defaultLineHeight;
 };
@@ -239,6 +239,36 @@
         c = static_cast<char16_t>(c + 32);
     }
     replaceSelection(window, std::u16string(1, c), true);
+}
+
+// How many whole lines the client area shows: 4 lines of 16 pixels in an area 64 high. A very low
+// area counts as showing one.
+int shownLines(const RECT& area, int lineHeight)
+{
+    return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+// Scrolls as far as it takes to show the caret's line, and not at all when it is shown already.
+void scrollToCaret(HWND window)
+{
+    std::vector<Line> lines = layoutOf(window, windowText(window));
+    RECT area{};
+    GetClientRect(window, &area);
+    auto state = stateOf(window);
+    bool moved = false;
+    {
+        platform::LockGuard guard(uiLock());
+        const int caret = static_cast<int>(lineOf(lines, state->end));
+        const int shown = shownLines(area, state->lineHeight);
+        const int was = state->firstVisible;
+        // The lower bound has the caret's line at the bottom of the area, the upper one at its top.
+        // With 4 lines shown and the caret on line 9, a first line of 0 becomes 6.
+        state->firstVisible = std::clamp(was, caret - shown + 1, caret);
+        moved = state->firstVisible != was;
+    }
+    if (moved) {
+        notify([&](Renderer& r) { r.controlChanged(window); });
+    }
 }
 
 // The client position of the character at index (the end of the text included); nothing
@@ -443,9 +473,8 @@
             int last = lines - 1;
             if (state->rich) {
                 // 10 lines of 16 pixels in an area 64 high show 4 at a time, so the first visible
-                // line goes up to 6. The inner max counts at least one shown line in a very low
-                // area, the outer one gives 0 when all lines fit.
-                last = std::max(0, lines - std::max(1, static_cast<int>(area.bottom - area.top) / state->lineHeight));
+                // line goes up to 6. The max gives 0 when all lines fit.
+                last = std::max(0, lines - shownLines(area, state->lineHeight));
             }
             const int was = state->firstVisible;
             state->firstVisible = std::clamp(state->firstVisible + static_cast<int>(lParam), 0, last);
@@ -456,7 +485,7 @@
         }
         return TRUE;
     }
-    case EM_SCROLLCARET: return TRUE;
+    case EM_SCROLLCARET: scrollToCaret(window); return TRUE;
     case EM_GETRECT:
         if (lParam) {
             GetClientRect(window, reinterpret_cast<RECT*>(lParam));
